The cases that write to a simulated sensor of their own check single parameters afterwards, such as D and N, so a call that also altered something else would pass unnoticed. I want these cases to compare the sensor's complete stored state: after a change, after it is put back, after an interrupted write, and while and after positions are streamed. Please also cover restoring a backup onto such a sensor, and show that dry runs and refused calls leave both sensor and journal as they were. A failure should say which parameter is wrong.

The cases with a PtySensor exist so that the test can look into the simulated sensor while or after the program works on it. What they look at is narrow. After the set call, D must be "4A0518"; after the put-back, D must be "4A0519" and N "00000A". Each of these is right, but none says anything about the other parameters. A program that wrote D correctly and overwrote a third parameter on the way would pass.

The watch case has the same limit. Its final loop compares format(), which is D alone, for eight of its runs. The interrupted write checks K and the reason in the journal entry, and again nothing tells whether a neighbour of K has changed. For a tool that writes calibration and output parameters, an unasked change is at least as bad as a missing one, so these checks should cover the whole sensor.

The simulator already offers what I need. SimulatedSensor::parameter gives a parameter as it outlasts the loss of the supply, and an empty text for an identifier that does not exist. Asking for every printable character and keeping the non-empty answers therefore collects the complete state, without a list of identifiers in the test that would have to follow the simulator. The result fits SensorValues, which BackupFile.h already brings in, so no new include is necessary.

I could compare two such maps directly with QCOMPARE, but a failure would then say only that two maps differ. I prefer a helper, differenceFrom, that returns the deviations as text and an empty string when all is well. This is the same convention that faultOf follows for the JSON objects. It goes through the identifiers of both sides, so it also finds a parameter that one side lacks.

Suppose S holds "000005" before a set call and "000001" after the put-back, while D and N are back at "4A0519" and "00000A". Under the present lines the case passes, because both comparisons succeed. With the new comparison, differenceFrom returns "S is '000001', not '000005'", QCOMPARE against an empty QString fails, and the message names the culprit.

For the state after a change I need an expectation that is neither too weak nor guessed. The journal entry has it: JournalEntry::written is what was about to be written. Laid over the earlier state with overlaid, it gives exactly what the sensor should hold now. I do not have to spell out the count that offset=1 becomes in N, and any change that the journal does not announce shows up as a deviation. The literal check of D stays beside it, so the expectation does not rest on the journal alone.

The put-back then has the simplest expectation: the state before the set call, in full. The interrupted write uses the same overlay as the change, because its point is that everything announced in the entry has reached the sensor although the signals came in the middle. There the entry is already looked up for its end reason, so only the earlier state has to be remembered before the call.

A Watch starts its call in the constructor body, so its earlier state has to be taken before that. A member declared between terminal and run does this, since members are initialised in the order of their declaration and the run begins only after all of them. While the unread run is still streaming, I expect the earlier state with D as "4E0519" and nothing else changed. KeptFormat remembers only the data format, so a change to any other parameter would have nothing to bring it back, and this check is worth having during the stream as well as after it.

The lost run stays out of the final loop for the reason that the loop's comment gives: its sensor is gone. The eight others keep their literal comparison with "4A0519" and get the full one in addition. The literal one still matters, because it would notice a sensor that began with the wrong format, which a comparison of before and after cannot.

Restoring a backup also deserves a case on a sensor that the test can read. As its name and the expected values suggest, other.dat is the good backup with D changed to "4A0518", so restoring it with --all has to change D and leave the rest. Restoring good.dat afterwards must give the first state again. I expect exit code 9 for both calls: the set and put-back calls end with 9 on such a sensor, and the journal gives "not restarted" as the reason for the set. Restore should end the same way, since it writes to the same kind of sensor.

The opposite promise is that a call which only shows its plan, or is refused, changes nothing. Its exit code and JSON object cannot prove that, because a program could write first and refuse afterwards. I take eight such calls: two dry runs, two that nobody confirms, a backup with too few parameters, one with an odd text, a change of code without a decision about the offset, and a reversed direction with an offset that is refused. Afterwards each sensor must have its factory state.

These calls cannot share one sensor. checkRows runs up to ten rows side by side, and several programs on one terminal would disturb each other. Each row therefore gets a PtySensor of its own in a std::list, which keeps the sensors in place while more are added and alive until the comparison. Eight rows stay below the limit of ten, so the simulated sensors should not starve each other. As all of them are fresh and of the same type, the state of the first one before the calls serves for all.

The journal belongs to the same promise. An entry is stored before the first write, so a call that writes nothing should add none, and a count of the entries before and after the rows settles it. The cases run one after another and checkRows waits for its programs, so no other case should add an entry in between. A plain count is enough here, because nothing removes entries during the case.

What remains to be watched is run time, since the new cases talk to sensors at real line speed. The two restores have to follow each other, while the eight calls that write nothing overlap, so the additional time should stay moderate. All existing comparisons remain, and the program itself needs no change. If one of the complete comparisons fails later, the text from differenceFrom is where to start.

@@ -36,6 +36,40 @@
     return document.section(u"```sh\n"_s, 1).section(u"```"_s, 0, 0);
 }
 
+/// All parameters of a sensor, as they outlast the loss of its supply.
+SensorValues stateOf(const PtySensor& terminal)
+{
+    // The simulator gives an empty text for an identifier that has no parameter, so asking for
+    // every printable one finds them all.
+    SensorValues state;
+    for (char id = '!'; id <= '~'; ++id) {
+        const std::string text = terminal.sensor->parameter(id);
+        if (!text.empty())
+            state[id] = QByteArray::fromStdString(text);
+    }
+    return state;
+}
+
+/// Where a sensor has something else than expected, in words; empty if it has all of it and
+/// nothing more.
+QString differenceFrom(const SensorValues& expected, const PtySensor& terminal)
+{
+    const SensorValues found = stateOf(terminal);
+    QStringList differences;
+    // Laid over each other they have the identifiers of both, so a parameter that only one of them
+    // has is noticed as well.
+    for (const auto& either : overlaid(expected, found)) {
+        const char id = either.first;
+        const QByteArray wanted = textOf(expected, id);
+        const QByteArray has = textOf(found, id);
+        if (has != wanted)
+            differences << u"%1 is '%2', not '%3'"_s.arg(QString::fromLatin1(&id, 1),
+                                                         QString::fromLatin1(has),
+                                                         QString::fromLatin1(wanted));
+    }
+    return differences.join(u"; "_s);
+}
+
 /// The positions of a sensor of its own, shown by a call of the program.
 struct Watch
 {
@@ -61,6 +95,7 @@
     [[nodiscard]] std::string format() const { return terminal.sensor->parameter('D'); }
 
     const PtySensor terminal;
+    const SensorValues before = stateOf(terminal); ///< taken before the call begins
     CliRun run;
 };
 
@@ -236,6 +271,7 @@
         const QString line = m_folder.path(u"back"_s);
         const PtySensor terminal(line);
         QVERIFY(terminal.started);
+        const SensorValues before = stateOf(terminal);
         CliRun change({u"set"_s, u"data-bits=24"_s, u"offset=1"_s, u"--yes"_s, u"--json"_s,
                        u"--port"_s, line});
         // The set ends with 9, yet D holds the new value, and the JSON names the journal entry.
@@ -244,6 +280,10 @@
         QCOMPARE(change.end(), 9);
         QCOMPARE(terminal.sensor->parameter('D'), "4A0518");
         const QString entry = at(objectOf(change.output), u"entry"_s);
+        // The sensor has what the journal says was to be written, and is otherwise as before.
+        const auto kept = Journal().find(entry);
+        QVERIFY(kept.has_value());
+        QCOMPARE(differenceFrom(overlaid(before, kept->written), terminal), QString());
         CliRun list({u"journal"_s, u"list"_s});
         QCOMPARE(list.end(), 0);
         QVERIFY(list.output.contains(entry.toUtf8() + '\t'));
@@ -258,6 +298,68 @@
         QCOMPARE(back.end(), 9);
         QCOMPARE(terminal.sensor->parameter('D'), "4A0519");
         QCOMPARE(terminal.sensor->parameter('N'), "00000A");
+        QCOMPARE(differenceFrom(before, terminal), QString());
+    }
+
+    void aRestoredBackupChangesOnlyWhatDiffers()
+    {
+        const QString line = m_folder.path(u"restored"_s);
+        const PtySensor terminal(line);
+        QVERIFY(terminal.started);
+        const SensorValues before = stateOf(terminal);
+        struct Step
+        {
+            QString file;
+            SensorValues expected; ///< what the sensor has afterwards
+        };
+        // other.dat differs from a sensor as it comes from the factory in D alone, good.dat in
+        // nothing, so the second call brings the first state back. Nobody restarts the sensor,
+        // hence the 9.
+        for (const auto& [file, expected] : std::initializer_list<Step>{
+                 {u"other.dat"_s, overlaid(before, {{'D', "4A0518"}})}, {u"good.dat"_s, before}}) {
+            CliRun restore({u"restore"_s, m_folder.path(file), u"--all"_s, u"--yes"_s, u"--json"_s,
+                            u"--port"_s, line});
+            QCOMPARE(restore.end(), 9);
+            QCOMPARE(differenceFrom(expected, terminal), QString());
+        }
+    }
+
+    void whatIsOnlyShownOrRefusedLeavesSensorAndJournalAlone()
+    {
+        struct Call
+        {
+            const char* command;
+            int exit;
+            const char* member;
+            const char* value;
+        };
+        const auto known = Journal().entries().size();
+        // The rows run side by side, so each has a sensor of its own, which lives until it has
+        // been compared.
+        std::vector<CliRow> rows;
+        std::list<PtySensor> sensors;
+        for (const auto& [command, exit, member, value] : std::initializer_list<Call>{
+                 {"restore %other.dat --all --dry-run", 0, "plan/0/frame", "444e3441303531380d"},
+                 {"watch --dry-run", 0, "plan/0/raw", "4E0519"},
+                 {"restore %other.dat --all", 8, "error/code", "not-confirmed"},
+                 {"set extension=parity offset=1", 8, "error/code", "not-confirmed"},
+                 {"restore %few.dat --all --yes", 7, "error/code", "backup-unfit"},
+                 {"restore %odd.dat --output-only --yes", 8, "error/parameter", "D"},
+                 {"set code=binary --yes", 8, "error/parameter", "N"},
+                 {"set direction=reverse offset=9 --yes", 8, "error/code", "refused"}}) {
+            const QString name = u"left%1"_s.arg(sensors.size());
+            sensors.emplace_back(m_folder.path(name));
+            QVERIFY(sensors.back().started);
+            rows.push_back({command, QLatin1String(command) + u" --port %"_s + name, exit,
+                            QLatin1String(member), QLatin1String(value)});
+        }
+        // All are new and of one type, so the state of the first is that of each.
+        const SensorValues factory = stateOf(sensors.front());
+        checkRows(rows, m_folder.path(u"."_s));
+        for (const PtySensor& terminal : sensors)
+            QCOMPARE(differenceFrom(factory, terminal), QString());
+        // An entry is stored before the first write, and there was none.
+        QCOMPARE(Journal().entries().size(), known);
     }
 
     void withoutJournalNothingIsWrittenUnlessThatIsWanted()
@@ -290,6 +392,7 @@
         QVERIFY(terminal.started);
         // Counted before the call, so one more entry shows that the program has begun writing.
         const auto known = Journal().entries().size();
+        const SensorValues before = stateOf(terminal);
         CliRun run({u"set"_s, u"output=velocity"_s, u"data-bits=24"_s, u"offset=1"_s, u"--yes"_s,
                     u"--json"_s, u"--port"_s, line});
         run.begin();
@@ -305,6 +408,8 @@
         const auto entry = Journal().find(at(objectOf(run.output), u"entry"_s));
         QVERIFY(entry && entry->end);
         QCOMPARE(entry->end->reason, WriteResult::Reason::Closed);
+        // All that was to be written has arrived, and nothing else has changed.
+        QCOMPARE(differenceFrom(overlaid(before, entry->written), terminal), QString());
     }
 
     // Nine watch calls run at once, each on its own sensor, and each is ended another way: its
@@ -371,12 +476,17 @@
         QCOMPARE(closed.run.end(), 7);
         QVERIFY2(closed.run.errors.contains(qt_error_string(EBADF)), qPrintable(closed.run.errors));
         QCOMPARE(unread.format(), "4E0519");
+        // Even while it streams, a sensor differs from its earlier state in D alone.
+        QCOMPARE(differenceFrom(overlaid(unread.before, {{'D', "4E0519"}}), unread.terminal),
+                 QString());
         interrupt(unread.run, {SIGTERM});
         QCOMPARE(unread.run.end(), 7);
         // lost is left out, as its sensor is gone.
         for (const Watch* watch :
-             {&timed, &given, &piped, &closed, &unread, &stuck, &early, &silent})
+             {&timed, &given, &piped, &closed, &unread, &stuck, &early, &silent}) {
             QCOMPARE(watch->format(), "4A0519");
+            QCOMPARE(differenceFrom(watch->before, watch->terminal), QString());
+        }
         QCOMPARE(at(objectOf(lastLineOf(lost)), u"error/code"_s), u"format-not-restored"_s);
         QCOMPARE(piped.run.output.count('\n'), 1);
         // The timed run's last line is its summary and each earlier line one position, so the line
